When an analysed document comes back without a property name, or without a street, postal code or town in the property's address, the review shows that text empty, even if the record's own source fields hold it under keys such as "title", "addressStreet", "postnummer" or "stad". Those keys are also kept out of the extra fields, so the reviewer never learns that the value was there, and matching has less to work with. Fill such a missing text from the source fields. Values the property does carry must keep precedence, and the extra fields must stay as they are.

fromPreview reads a record from two places. The name comes from preview.property.name, and the street, postal code and city come from the address object of the property. The document type, the inspection texts and the energy texts come from raw, which holds the record's source fields. Whatever else raw contains goes into extraFields, unless it is null or blank or isExcluded turns the key away.

The trouble lies in what excludedKeys turns away. Besides the keys that fromPreview reads from raw, it lists "name", "title", "headline", "label", "addressStreet", "street", "adress", "postnummer", "stad" and similar spellings. Nothing in fromPreview reads these from raw. The list presumably assumes that the property already carries the same facts. When it does not, the value is neither put into a field nor kept as an extra field.

Take a preview whose property has only a fingerprint, with raw holding "title": "Kvarteret Eken", "addressStreet": "Storgatan 5", "postnummer": 21145, "stad": "Malmö" and "documentType": "OVK". Today name, street, postalCode and city all come out empty, and extraFields is empty too, because each of the five keys is excluded. The reviewer sees an OVK document that belongs nowhere, although the source says exactly where it belongs.

This costs more than a few retyped words. The record hands its name, street and city to the property matching through toMatch, so an empty record gives the matching nothing to pair on. Filling these texts in fromPreview means the matching sees them from the start, without any caller having to change.

The simplest alternative is to stop excluding such a key when the property lacks the value, so that it shows up as an extra field. The reviewer would then see the value but would still have to copy it into the right text, and the matching would still receive an empty one. Since the spellings already fall into clear groups for name, street, postal code and town, I prefer to read them into the text they belong to.

The cause is also structural. One list says which keys are withheld, and separate assignments say which keys are read, with nothing tying the two together. I therefore replace excludedKeys with tables that pair a key with the member it fills: addressKeys for the address object, sourceKeys for raw, and fallbackKeys for the spellings that step in. isExcluded consults the last two, so a key that is read from raw is withheld from the extra fields by the same row. Building the tables with std::to_array also removes the hand-kept count of 29.

A few withheld keys fill nothing, and they get a short list of their own, silentKeys: "sourceFilename", "pdfTextExcerpt", "__rowIndex" and "kommun". The last one is a deliberate choice. A municipality is often not the postal town, and the matching never pairs a record for certain with a property of another town. Using "kommun" as the city could therefore spoil a good pairing, so it stays withheld just as it is now.

Precedence follows from the order of work. The property's name and address are read first, then the ordinary source fields, and only then does fillMissingTexts go through fallbackKeys, writing to a text only while it is still empty. Within one text the earlier row wins, so "name" comes before "title", and "addressCity" before "city" and "stad". Each text is decided on its own, so an address with a street but no city keeps its street and gains only the city.

A second input shows this. The property is named "Eken" and its address holds only "street": " Storgatan 5 ", while raw holds "name": "Eken 1", "street": "Storgatan 5-7", "city": " " and "stad": "Lund". Today this gives name "Eken", street "Storgatan 5" and an empty city. With the fallback, name and street stay the same. The blank "city" trims to an empty text, the next row is tried, and the city becomes "Lund".

Value types need care. The keys in sourceKeys keep going through textIn, where optionalString raises TypeError for a value that is not a string. The fallback spellings are not read from raw today, so a record with an odd value under "label" loads without complaint, and it must not start to fail. The fallback therefore accepts strings and whole numbers and treats any other type as absent. Whole numbers matter because a postal code is easily written as 21145 without quotes, and valueText already turns that into "21145".

The less certain spellings are "title" and "headline", which might name the document instead of the property. I accept that because they are used only when the property has no name and "name" itself gives none, and because the name is one of the texts the reviewer can edit. A doubtful suggestion that can be corrected serves the reviewer better than a value that silently disappears.

textIn can become simpler along the way. It takes a pointer and tests it for null, yet fromPreview always passes either a real object or emptyObject. Taking a reference makes that plain, and the address can then be bound in the same way as raw. The order in which the source texts are read stays as it is, so when several values have the wrong type, the same key is reported first.

The extra fields do not change for any input. The keys of sourceKeys, fallbackKeys and silentKeys together are the 29 that are withheld now, and the comparison remains exact and case-sensitive. A key spelled "Street" is therefore still kept as an extra field and is not used as a fallback. A withheld spelling also stays out of the extra fields when the property's own value has won, which is what happens today.

Tests should pin down the first example with all four texts filled and extraFields still empty, and the second with its precedence and the skipped blank. I would add a numeric "postnummer", a "label" holding an object that is ignored without an error, and a non-string "documentType" that still raises TypeError. A record with only "kommun" should keep an empty city. It is also worth checking existing tests for a preview that leaves out the name or a part of the address but carries one of these spellings in raw, since that is the one situation where the result differs.

@@ -1,9 +1,10 @@
 /*
  * Turns one previewed record of an analysed document into the editable form used in the review,
  * and interprets two of its free texts: the document type as a category id and the interval as a
- * number of days. fromPreview collects known values into fields, keeps the remaining filled ones
- * as extra fields and infers the category from the type. Later edits reach the texts through
- * text(), and a pairing with a property is replaced as a whole by applyMatch.
+ * number of days. fromPreview collects known values into fields, fills a name or address part that
+ * the property lacks from the source fields, keeps the remaining filled ones as extra fields and
+ * infers the category from the type. Later edits reach the texts through text(), and a pairing with
+ * a property is replaced as a whole by applyMatch.
  */
 #include "presentation/features/admin/users/document_import/editable_preview_record.h"
 
@@ -14,40 +15,70 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vemlok::document_import {
 namespace {
 
-// Keys of the answer that are read into fields of their own or say nothing to the reviewer.
-const std::array<const char*, 29> excludedKeys{"name",
-                                               "title",
-                                               "headline",
-                                               "label",
-                                               "addressStreet",
-                                               "street",
-                                               "adress",
-                                               "addressPostalCode",
-                                               "postalCode",
-                                               "postnummer",
-                                               "addressCity",
-                                               "city",
-                                               "stad",
-                                               "kommun",
-                                               "documentType",
-                                               "inspectionResult",
-                                               "inspectionDate",
-                                               "inspector",
-                                               "validUntil",
-                                               "interval",
-                                               "sourceFilename",
-                                               "pdfTextExcerpt",
-                                               "__rowIndex",
-                                               "energyClass",
-                                               "primaryEnergy",
-                                               "referenceEnergy",
-                                               "constructionYear",
-                                               "atemp",
-                                               "buildingCategory"};
+using Record = EditablePreviewRecord;
+
+// A key of the answer and the text of the record that its value fills.
+struct SourceKey final {
+    const char* key;
+    QString Record::*text;
+};
+
+// Read from the address of the property.
+const auto addressKeys = std::to_array<SourceKey>({
+    {"street", &Record::street},
+    {"postalCode", &Record::postalCode},
+    {"city", &Record::city},
+});
+
+// Read from the source fields of the record. When several values have the wrong type, the first row
+// among them is the one reported.
+const auto sourceKeys = std::to_array<SourceKey>({
+    {"documentType", &Record::documentType},
+    {"inspectionResult", &Record::inspectionResult},
+    {"inspectionDate", &Record::inspectionDate},
+    {"inspector", &Record::inspector},
+    {"validUntil", &Record::validUntil},
+    {"interval", &Record::interval},
+    {"energyClass", &Record::energyClass},
+    {"primaryEnergy", &Record::primaryEnergy},
+    {"referenceEnergy", &Record::referenceEnergy},
+    {"constructionYear", &Record::constructionYear},
+    {"atemp", &Record::atemp},
+    {"buildingCategory", &Record::buildingCategory},
+});
+
+// Source fields that step in for a name or address part the property lacks. Row order matters: of
+// the rows for one text, the first with a usable value wins.
+const auto fallbackKeys = std::to_array<SourceKey>({
+    {"name", &Record::name},
+    {"title", &Record::name},
+    {"headline", &Record::name},
+    {"label", &Record::name},
+    {"addressStreet", &Record::street},
+    {"street", &Record::street},
+    {"adress", &Record::street},
+    {"addressPostalCode", &Record::postalCode},
+    {"postalCode", &Record::postalCode},
+    {"postnummer", &Record::postalCode},
+    {"addressCity", &Record::city},
+    {"city", &Record::city},
+    {"stad", &Record::city},
+});
+
+// Source fields that are neither read nor shown. A municipality ("kommun") is no stand-in for the
+// town: a wrong town would keep the matching from pairing the record for certain.
+const auto silentKeys = std::to_array<const char*>({
+    "kommun",
+    "sourceFilename",
+    "pdfTextExcerpt",
+    "__rowIndex",
+});
 
 // Keys must be in lower case, as inferCategoryId lowers the type but not the rows. Row order
 // matters in its second pass, where the first row that overlaps wins. Keep the array size equal to
@@ -88,25 +119,47 @@
     {"tryckkärlsbesiktning", "tryckkarl_besiktning"},
 }};
 
-// Both a null object and an absent value end as an empty text, so the fields filled from here need
+// Both an absent value and a JSON null end as an empty text, so the fields filled from here need
 // no separate state for missing.
-QString textIn(const Json* object, std::string_view key) {
-    return object ? optionalString(*object, key).value_or(QString()).trimmed() : QString();
-}
-
-// The comparison is exact and case-sensitive, so a key in another spelling is kept as an extra
-// field.
+QString textIn(const Json& object, std::string_view key) {
+    return optionalString(object, key).value_or(QString()).trimmed();
+}
+
+// Fills the text of every row from the object; a value that is no string raises TypeError.
+void readTexts(EditablePreviewRecord& record, const Json& object, std::span<const SourceKey> rows) {
+    for (const auto& [key, text] : rows)
+        record.*text = textIn(object, key);
+}
+
+// Whether a source field stays out of the extra fields. The comparison is exact and
+// case-sensitive, so a key in another spelling is kept as an extra field.
 bool isExcluded(const std::string& key) {
-    for (const char* excluded : excludedKeys) {
-        if (key == excluded)
-            return true;
-    }
-    return false;
+    const auto hasKey = [&key](const SourceKey& row) { return key == row.key; };
+    return std::ranges::any_of(sourceKeys, hasKey) || std::ranges::any_of(fallbackKeys, hasKey) ||
+           std::ranges::any_of(silentKeys, [&key](const char* silent) { return key == silent; });
 }
 
 // The value as a text the way the answer would write it: texts themselves, anything else its JSON.
 QString valueText(const Json& value) {
     return value.is_string() ? asString(value) : QString::fromUtf8(dumpJson(value));
+}
+
+// A source field as a name or address part: a text, or a whole number, as a postal code may be
+// written. Any other type reads as absent instead of raising TypeError, since these fields only
+// step in and must not make a record unreadable.
+QString fallbackText(const Json& raw, const char* key) {
+    const auto found = raw.find(key);
+    if (found == raw.end() || !(found->is_string() || found->is_number_integer()))
+        return QString();
+    return valueText(*found).trimmed();
+}
+
+// Writes only to texts that are still empty, so a value of the property is never replaced.
+void fillMissingTexts(EditablePreviewRecord& record, const Json& raw) {
+    for (const auto& [key, text] : fallbackKeys) {
+        if ((record.*text).isEmpty())
+            record.*text = fallbackText(raw, key);
+    }
 }
 
 // The first count written before the unit, 0 for none; a longer count than any interval reads as
@@ -176,25 +229,14 @@
     // read like one with no keys, with no special case below.
     static const Json emptyObject = Json::object();
     const Json& raw = preview.raw ? *preview.raw : emptyObject;
-    const Json* address = preview.property.address ? preview.property.address.get() : &emptyObject;
+    const Json& address = preview.property.address ? *preview.property.address : emptyObject;
     EditablePreviewRecord record;
+    record.fingerprint = preview.property.fingerprint;
     record.name = preview.property.name.value_or(QString()).trimmed();
-    record.street = textIn(address, "street");
-    record.postalCode = textIn(address, "postalCode");
-    record.city = textIn(address, "city");
-    record.documentType = textIn(&raw, "documentType");
-    record.inspectionResult = textIn(&raw, "inspectionResult");
-    record.inspectionDate = textIn(&raw, "inspectionDate");
-    record.inspector = textIn(&raw, "inspector");
-    record.validUntil = textIn(&raw, "validUntil");
-    record.interval = textIn(&raw, "interval");
-    record.fingerprint = preview.property.fingerprint;
-    record.energyClass = textIn(&raw, "energyClass");
-    record.primaryEnergy = textIn(&raw, "primaryEnergy");
-    record.referenceEnergy = textIn(&raw, "referenceEnergy");
-    record.constructionYear = textIn(&raw, "constructionYear");
-    record.atemp = textIn(&raw, "atemp");
-    record.buildingCategory = textIn(&raw, "buildingCategory");
+    readTexts(record, address, addressKeys);
+    readTexts(record, raw, sourceKeys);
+    // Has to follow the reading of the property's own name and address, which take precedence.
+    fillMissingTexts(record, raw);
     for (const auto& [key, value] : raw.items()) {
         // Nulls and blank texts are dropped, but a number 0 or a false stays, since its JSON text
         // is not empty. The value is stored as it came, untrimmed and with its JSON type.
